When libpng or libwebp fails to encode a test picture, the tests carry on with an empty file, so the failure appears later and seems to be the loader's. A failed encode should stop the test at once, naming the affected picture and, for PNG, giving libpng's reason.

pngOf turns a libpng error into an empty QByteArray, and nothing in its result says why the encode failed. It passes nullptr as the error function, so libpng's default handler at most prints its text to stderr, with no hint of which PngLayout it was writing. The WebP test has the same weakness: the size that the encoder returns goes straight into the QByteArray written to p.webp, and a size of 0, which is how libwebp reports failure, is not checked before loadScaledCrop runs. In both cases a broken fixture looks like a fault in the loader.

For PNG I want libpng's own message, so I register an error function that stores it in a QString and then calls png_longjmp. libpng does not allow an error function to return, and the jump must still land in the setjmp that writeRows probably relies on to return false. The temporary QString is destroyed before the jump, so no destructor is skipped. pngOf throws only after png_destroy_write_struct, so the libpng structures are still released. I prefer a throw to an ASSERT at each call, because pngOf returns a value and one throw covers its callers. ZelError derives from std::runtime_error, so GoogleTest prints its text when it ends the test.

Take a layout called "16-bit palette" with PNG_COLOR_TYPE_PALETTE and bit depth 16, which PNG does not allow. Today pngOf returns an empty array for it, and the test goes on to load an empty file. With the new code the test ends with: test PNG "16-bit palette": Invalid IHDR data. The layout's name has to be in the message, since pngOf probably runs before any SCOPED_TRACE names the layout.

For WebP there is no message to pass on, so a fatal assertion on size is enough. I place it after WebPFree so that the buffer is released in either case, and before the loop over the angles so that the loader does not see the empty file. A size of 0 then fails as an encoder problem, while any positive size passes as before. When encoding succeeds, both encoders deliver the same bytes as today, so the existing comparisons are unaffected.

@@ -89,12 +89,21 @@
     return true;
 }
 
+// Error callback for libpng: keeps the message in the QString registered with the write structure.
+// libpng forbids returning from here, so it jumps back to writeRows as the default handler does.
+void keepError(png_structp png, png_const_charp message)
+{
+    *static_cast<QString *>(png_get_error_ptr(png)) = QString::fromLatin1(message);
+    png_longjmp(png, 1);
+}
+
 // Builds a PNG in memory directly with libpng, because the tests need exact control over colour
-// type, bit depth, tRNS and gAMA. Returns an empty array when libpng reports an error.
+// type, bit depth, tRNS and gAMA. Throws ZelError with the layout and libpng's message on an error.
 QByteArray pngOf(const PngLayout &layout)
 {
     QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    QString error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendBytes, nullptr);
     // Palette and plain grey pictures have one sample per pixel.
@@ -112,7 +121,9 @@
     const bool written = writeRows(png, info, layout, rows);
     // Reached after success and failure alike, so the libpng structures are released on both ways.
     png_destroy_write_struct(&png, &info);
-    return written ? out : QByteArray();
+    if (!written)
+        throw ZelError(QStringLiteral("test PNG \"%1\": %2").arg(QString::fromLatin1(layout.what), error));
+    return out;
 }
 
 } // namespace
@@ -236,6 +247,8 @@
         // The encoder allocated this buffer, so libwebp must free it. The QByteArray above holds
         // its own copy.
         WebPFree(out);
+        // libwebp reports a failed encode as size 0; the loader must not be blamed for the empty file.
+        ASSERT_GT(size, size_t(0)) << "libwebp could not encode the test picture";
         for (const int angle : {0, 270}) {
             const std::optional<QImage> shrunk = loadScaledCrop(file, angle, {}, {120, 50}, CropDecode::Exact);
             ASSERT_TRUE(shrunk.has_value());
